The chain tests check which samples come out, but not how often the producer at the head is pulled to deliver them. In the block loop, a chain that splits a request or pulls once too often returns the same audio at a higher cost, and no test fails. Please pin the pulls per block, both for directly linked devices and for a wrapped producer.

The block loop is the hot path of a chain, and its cost depends on how many calls reach the head for each block. The wrapper test pulls ten samples in blocks of 4 and compares out with ramp (2, 10). That comparison proves that the samples are right, but says nothing about how they were fetched. There is no optimisation to make in a test file, so the useful step here is to pin the property that keeps the hot path cheap: one block asked of the last device costs one pull at the head.

Take the wrapper test as it stands. The cheap way to serve it is three pulls, which deliver 4, 4 and 2 samples. If the wrapper served each request of 4 as two pulls of 2 and joined the halves, the wrapped producer would be called at least five times, yet out would still equal ramp (2, 10) and the test would pass. The same holds for one additional pull at the end that returns 0 samples. With a count of exactly 3 expected next to the comparison of samples, both cases fail.

For directly linked devices, SignalProducer already offers getNumPulls and getPosition, so a new test can use it as the head behind two LoggingDevice objects. I drive the blocks by hand instead of calling pullAll, because a total at the end could hide one block that pulls twice and another that pulls none. After each block the test compares the delivered size, the number of pulls and the position of the head: 4, 1 and 4, then 4, 2 and 8, then 2, 3 and 10. It also expects 0 pulls right after prepare, so that reading ahead during the set-up is noticed, and no more data after the third block. hasMoreData is asked before each block, so the counts also show that asking does not pull.

PlainProducer has no counter. I could add one to the shared test support, but only this test needs it, so a small local subclass that counts and then calls PlainProducer::produceBlock is enough. It is still a PlainProducer, so a search that uses dynamic_cast to that type finds it as before, and the wrapper can own and delete it in the same way. The state checks on plain also keep their meaning.

I leave a mixer with a shared branch out of the counts. There the shared device is probably pulled once for each input, so one pull per block is not the right expectation, and the behaviour deserves its own discussion. The exact counts rely on the test producers delivering full blocks until the stream runs out, which the block conventions of BlockProducer describe. The comment at the top of the file lists what the tests check across devices, so it has to mention the pulls as well.

@@ -1,6 +1,7 @@
 /*
  * Builds short chains by hand with setUpstream and checks what spans the devices: the order of
- * prepare and release, the sum of the latencies, and the walk that collects devices through shared
+ * prepare and release, the sum of the latencies, the number of pulls that reach the head for each
+ * block, and the walk that collects devices through shared
  * branches. Calls go to a device further down, which has to pass them up towards the head. A log
  * shared by pointer shows the order in which the devices were reached. The last test puts a
  * wrapped producer into such a chain and expects it to take part as if it were linked directly.
@@ -89,9 +90,48 @@
                (std::vector<BlockProducer*>{&branchA, &shared, &branchB}));
 }
 
+TEST (AbstractProducerChainDevice, EachBlockAskedOfTheLastDevicePullsTheHeadOnce)
+{
+    SignalProducer head (ramp (2, 10));
+    LoggingDevice middle ("middle", nullptr), last ("last", nullptr);
+    middle.setUpstream (&head);
+    last.setUpstream (&middle);
+
+    auto info = makeInfo (48000.0, 3, 4, 10);
+    last.prepare (info);
+    EXPECT_EQ (head.getNumPulls(), 0); // preparing reads nothing ahead
+
+    // Checked after every block, since a total could hide a block that pulls twice.
+    juce::AudioBuffer<float> buffer (2, 4);
+    int pulls = 0, delivered = 0;
+    for (const int frames : {4, 4, 2})
+    {
+        ASSERT_TRUE (last.hasMoreData());
+        buffer.clear();
+        juce::AudioSourceChannelInfo block (&buffer, 0, 4);
+        last.produceBlock (block);
+        delivered += frames;
+        EXPECT_EQ (block.numSamples, frames);
+        EXPECT_EQ (head.getNumPulls(), ++pulls);
+        EXPECT_EQ (head.getPosition(), delivered);
+    }
+    EXPECT_FALSE (last.hasMoreData());
+}
+
 TEST (ProducerChainDeviceWrapper, ForwardsToTheWrappedProducerAndOffersItToCollectDevices)
 {
-    auto* plain = new PlainProducer (ramp (2, 10));
+    struct CountingPlain : PlainProducer
+    {
+        using PlainProducer::PlainProducer;
+        void produceBlock (juce::AudioSourceChannelInfo& block) override
+        {
+            ++numPulls;
+            PlainProducer::produceBlock (block);
+        }
+        int numPulls = 0;
+    };
+
+    auto* plain = new CountingPlain (ramp (2, 10));
     // The raw pointer stays usable below because the wrapper lives to the end of the test.
     auto wrapper = ProducerChainDeviceWrapper::create (plain, 3, true); // deletes plain
     LoggingDevice last ("last", nullptr);
@@ -106,6 +146,7 @@
     // Ten samples do not divide into blocks of 4, so the stream ends inside a block.
     const auto out = pullAll (last, 2, 4, fixedBlocks (4));
     EXPECT_EQ (out, ramp (2, 10));
+    EXPECT_EQ (plain->numPulls, 3); // 4 + 4 + 2 samples, one pull for each block
 
     struct PickPlain : AbstractProducerChainDevice::DevicePropertyCompare
     {
